The web address in the About box can only be opened with the mouse. Someone who works from the keyboard cannot move to it, so the maker's page is out of reach even though the rest of the box can be used without a mouse. Tab should reach the address, a visible mark should show that it has the focus, and Space, Return or Enter should open the page once per key press and leave the box open. When the box opens, including when it is shown again, the focus should be on OK, so that Return still closes it.

The link in the About box is a plain `HyperLabel` that is given its text, its target, a font and a palette. `HyperLabel` declares a `mousePressEvent` override and no key handling, and the constructor sets no focus policy on the link. A `QLabel` does not take part in the Tab order by default, so the OK button is probably the only widget in the box that Tab can reach. The address is therefore drawn like a link but works as one only for the mouse.

Two inputs show the gap. If the user presses Tab and then Space in the present box, the focus has nowhere else to go, so Space presses OK and the box closes without the page being opened. With the new code, Tab moves from OK to the address and Space calls `openWebPage` with that address, while the box stays open. If the user presses Return right after the box appears, the default button closes it today, and the same has to happen afterwards.

Qt has a switch that looks as if it did this already, `Qt::LinksAccessibleByKeyboard` among a label's text interaction flags. It works on anchors inside rich text, and it reports them through the label's own link signals or opens them through the desktop. `HyperLabel` keeps its link in a separate member and has its own setting for the browser command, so that flag could bypass the configured browser or find no anchor at all. Calling the public static `openWebPage` keeps keyboard use on the route that the class offers for opening links.

The behaviour belongs to the link, so I put it in a small subclass, `WebLink`, in the unnamed namespace. An event filter on the label would need an object to carry it, and handling the keys in the dialog would mean asking there which child has the focus. `WebLink` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is still a `HyperLabel` to any code that searches the box's children by type. The text, target and colours of the link move into its constructor with the same values, and only the font is still set from outside.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the address should keep doing just what it does now, and the mouse has no need to leave a focus mark behind. I set the policy after `setText` and `setLink`, so that nothing these two calls do to the label can override it. The header says that an empty link disables the label, and a disabled widget takes no focus, so that case needs no check of its own.

In `keyPressEvent` the three keys Space, Return and Enter are accepted, and every other key goes on to `HyperLabel::keyPressEvent`. Accepting matters for Return, because an ignored Return would travel up to the dialog and press the default button as well. A held key sends auto-repeat events, and each of them would open the page again. The handler therefore opens the page only when `isAutoRepeat()` is false, but it accepts the repeats too. Otherwise the first press would open the page and the first repeat would close the box. Escape takes the default branch, and `QLabel` should leave it unhandled, so it still reaches the dialog.

A focus that cannot be seen is of little use, so `paintEvent` lets the label draw itself and then adds a dotted outline when `hasFocus()` is true. I considered the style's own focus rectangle, but some styles choose its colour from the window background, and here that background is a picture. The colour of the link text is already chosen to be legible on the picture, so the outline takes its colour from `palette().color(foregroundRole())`. The rectangle is one pixel smaller than `rect()` in width and height, which keeps the pen inside the label. The size hint is not touched, so the layout does not shift.

Making the link focusable has a side effect that needs handling. The link is created before the button and so comes first in the Tab order, which means that Qt would probably give it the initial focus. Return would then open a web page where it used to close the box. Calling `button->setFocus()` during construction makes OK the dialog's focus widget before it is first shown.

The same problem returns when a box is reused, because closing only hides it and a hidden window remembers its focus widget. A user who opens the page, presses Escape and later shows the box again would find the focus on the address. I connect `QDialog::finished` to a small lambda that puts the focus back on the button. That signal covers Escape, OK and a mouse release alike, since closing a visible `QDialog` ends in `reject()`.

A test should show the box and check that `okButton` is its focus widget and that Return closes it. It should then send Tab and check that the `HyperLabel` has the focus. With `setWebBrowser` pointing to a harmless stand-in program, Space, Return and Enter should each start it once and leave the box visible, and an auto-repeated Return should neither start it again nor close the box. A last case closes the box while the address has the focus, shows it again and expects the focus on OK.

@@ -1,8 +1,8 @@
 /*
  * Builds a box of fixed size whose background is the splash picture, with labels, a link and a
  * button laid over it. The constructor does all the work, taking picture and texts from the
- * branding functions once. After that only closing is left: the button's signal and a mouse
- * release anywhere else both end in close().
+ * branding functions once. After that the link answers the mouse and the keyboard by itself, and
+ * only closing is left: the button's signal and a mouse release anywhere else both end in close().
  */
 #include "tolvane/gui/dialog/About.h"
 
@@ -11,7 +11,9 @@
 #include "zeb/qt/translation/Manager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,54 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// A web address that the keyboard can open too: Tab reaches it, Space, Return and Enter open it.
+// HyperLabel by itself answers the mouse only.
+class WebLink : public zeb::qt::gui::widgets::HyperLabel {
+public:
+    WebLink(const QString& address, QWidget* parent) : HyperLabel(parent), m_address(address) {
+        setText(address);
+        setLink(address);
+        QPalette colours = palette();
+        // Both roles get one colour, so a visited link looks no different.
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            colours.setColor(QPalette::All, role, QColor(0, 121, 194));
+        setPalette(colours);
+        setForegroundRole(QPalette::Link);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key open nothing, but are taken all the same: the dialog would
+            // press its default button on them.
+            if (!event->isAutoRepeat())
+                openWebPage(m_address, this);
+            event->accept();
+            break;
+        default:
+            HyperLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        HyperLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The text's colour is sure to show on the picture, a style's focus frame is not.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString m_address;
+};
 
 } // namespace
 
@@ -47,18 +97,12 @@
     // The Unicode line separator breaks the lines inside one label.
     auto* notice = new QLabel(branding::noticeLines().join(QChar(0x2028)), this);
     notice->setFont(aboutFont(11));
-    auto* link = new zeb::qt::gui::widgets::HyperLabel(this);
-    link->setText(branding::webAddress());
-    link->setLink(branding::webAddress());
+    auto* link = new WebLink(branding::webAddress(), this);
     link->setFont(aboutFont(12));
-    QPalette linkColours = link->palette();
-    // Both roles get one colour, so a visited link looks no different.
-    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
-        linkColours.setColor(QPalette::All, role, QColor(0, 121, 194));
-    link->setPalette(linkColours);
-    link->setForegroundRole(QPalette::Link);
     auto* button = new QPushButton(tr("&OK"), this);
     button->setDefault(true);
+    // The link comes first in the tab order; without this Return would open it, not close the box.
+    button->setFocus();
     button->setObjectName(QStringLiteral("okButton"));
 
     auto* column = new QVBoxLayout;
@@ -77,6 +121,8 @@
     row->addLayout(column);
 
     connect(button, &QPushButton::clicked, this, &About::on_button_clicked);
+    // A hidden box remembers its focus, so the next showing would start where this one ended.
+    connect(this, &QDialog::finished, button, [button] { button->setFocus(); });
     connect(&zeb::qt::translation::Manager::singleton(), &zeb::qt::translation::Manager::languageChanged,
             this, &About::translate);
 }
